The Event tests exercise Set, Reset, IsSet and the timed Wait, but nothing exercises WaitUnless or Wake. A lost Wake, a Wake that acts like a Set, or an expired wait that swallows a later Set would go unnoticed. Please cover both functions for manual-reset and auto-reset events: a set event satisfies WaitUnless, one Wake ends the waits whose clock has run out with Timeout, a wait whose clock has not run out stays until the event is set, and an expired wait leaves the event usable. The tests must not depend on thread start-up timing.

Event has two ways to wait. Wait takes a limit in milliseconds, while WaitUnless takes a predicate and has no limit of its own. It ends with Signaled when the event is set, or with Timeout when a Wake makes it call the predicate again and the predicate returns true. The tests here only go through the first way, and the comment at the top describes only Signaled, Timeout, Wait(0) and kInfinite.

That gap matters because WaitUnless can't rescue itself. If Wait missed a notification, its limit would still end it eventually, but a WaitUnless that misses a Wake sleeps until somebody sets the event or calls Wake again. The two kinds of event also need separate coverage. A manual-reset event keeps its set bit, a count of Wakes and a waiter count in one atomic word, whereas an auto-reset event uses a mutex, a condition variable and counts of waiters and handed-over Sets.

The simplest cases need no second thread, so I put them into the tests that already exist. In the manual-reset test the event is set when `event.Wait(0)` returns Signaled, and today the next step is Reset. I call WaitUnless there with a predicate that always returns false, and it must return Signaled at once. A Wake follows, after which IsSet must still be true. After the Reset, another Wake must leave IsSet false, and the existing `event.Wait(10)` must still return Timeout.

For the auto-reset event, the present lines set it twice, and two polls then give Signaled and Timeout. I follow them with one more Set and a WaitUnless whose predicate returns false. The expected values are Signaled from WaitUnless and Timeout from the next `event.Wait(0)`. If WaitUnless reported the event without taking it, that last poll would return Signaled instead.

The other cases need a thread that is really inside WaitUnless, and that is where a test can easily become unreliable. The contract promises that the predicate is looked at after a Wake. It doesn't clearly promise a look before the first sleep. A test that starts a thread, makes the predicate true and calls Wake once could therefore send that Wake before the thread is waiting, and then hang through no fault of Event.

A fixed sleep after starting the thread would only make that race rarer. I use the predicate itself as evidence instead: when it is called, the waiter is counted in, so any Wake after that call must reach it. The small helper class ClockedWaiter owns the thread, counts the predicate calls and lets the test decide when the clock has run out. Its Begun function sends a Wake, waits up to 10 milliseconds for a call and tries again, up to 500 times.

After Begun has returned true, the tests go back to single Wakes. AsksOnWake notes the number of calls so far, wakes the event once and waits up to five seconds for that number to grow. Repeating the Wake everywhere would be simpler, but it would hide exactly the lost Wake I want to catch, because the next attempt would cover for it. The repetition belongs only to the start-up phase.

The helper has one locking trap. The predicate takes the helper's own mutex, and an auto-reset event probably calls it with its internal mutex held. If AsksOnWake called Wake while holding the helper's mutex, the two threads could take the two locks in opposite order and deadlock. So it releases its mutex before Wake and takes it again afterwards. A call that arrives in between isn't lost, because wait_for checks the count before it sleeps. The predicate also touches nothing in the event, as the contract demands.

The first new manual-reset test starts three waiters, confirms that each one has called its predicate, runs out all three clocks and sends one Wake. Each result must be Timeout and the event must still be unset. With a Wake that roused only one sleeper, the remaining joins would never return. A hang is already how the round-trip test in this group shows a lost wake-up, so I accept it here too. Afterwards a Set followed by `event.Wait(0)` must give Signaled, which shows that the event still works after the expired waits.

The second manual-reset test covers the opposite direction: a Wake without an expired clock must release nobody. It sends 300 Wakes one at a time, each after the predicate call that answers the previous one. The number isn't arbitrary. The manual-reset word keeps its count of Wakes in seven bits, so the count starts over after 128 Wakes, and 300 takes it past that point twice. The final Set must then produce Signaled, with the event still set.

That loop stops at the first Wake that goes unanswered, so a broken Wake costs one five-second wait rather than 300 of them. I don't claim that it proves everything about the word's layout. A carry from the Wake count into the waiter count might only cause a needless system call, which no result here would reveal. What the test pins down is that a waiter still hears each Wake across the wrap, and that none of them is mistaken for a Set.

For the auto-reset event the interesting case is two waiters with different clocks. I run out one clock and send one Wake. The other waiter must call its predicate again and stay, while the expired one returns Timeout. The next Set must then release the waiter that stayed, and IsSet must be false afterwards. Letting one waiter expire before the Set makes the outcome deterministic, whereas setting the event with both clocks still running would leave open which thread gets it.

The same test ends with one more Set while nobody waits. The first `event.Wait(0)` must return Signaled and the second Timeout. This guards the bookkeeping for waiters that gave up: if an expired wait stayed in the waiter count, a Set could be handed to a thread that is no longer there. I join both waiter threads before this step, so no live thread can compete for that Set.

I leave one combination open on purpose, namely an event that is set while the predicate already returns true. The contract names both endings without saying which wins, so a check would fix a choice that callers haven't been promised. The predicates used on events that are already set therefore always return false. Finally, the opening comment should describe WaitUnless and Wake next to the timed waits, since the tests now cover both. No new include is needed, because the helper uses only threads, mutexes, condition variables and chrono, as the existing tests do.

@@ -2,7 +2,8 @@
  * Tests Event, Semaphore and CriticalSection across threads. A manual-reset Event stays set until
  * Reset and lets every waiter through, while an auto-reset Event is taken by the wait it releases.
  * A wait returns Signaled, or Timeout once its limit passes; Wait(0) only polls and kInfinite has
- * no limit.
+ * no limit. WaitUnless asks another clock instead: it returns Signaled when the event is set, or
+ * Timeout when a Wake makes it look again and that clock has run out.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,60 @@
 namespace {
 
 using os::WaitResult;
+
+// A thread inside Event::WaitUnless, with a clock that runs out when the test says so. Result must
+// be called once, to join the thread; a lost Wake or Set hangs it.
+class ClockedWaiter {
+public:
+    explicit ClockedWaiter(os::Event& event)
+        : event_(event),
+          thread_([this] { result_ = event_.WaitUnless([this] { return Expired(); }); }) {}
+
+    // Wakes the event once; true when this wait then asks its clock again within the limit.
+    bool AsksOnWake(std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        std::unique_lock g(lock_);
+        const int before = asked_;
+        // Not under lock_: Expired takes it too, and the event may hold its own lock then.
+        g.unlock();
+        event_.Wake();
+        g.lock();
+        return changed_.wait_for(g, limit, [&] { return asked_ > before; });
+    }
+    // True once the thread is known to wait. A Wake sent before that may go unheard, so it is
+    // repeated here; afterwards a single Wake must do.
+    bool Begun() {
+        for (int i = 0; i < 500; ++i) {
+            if (AsksOnWake(std::chrono::milliseconds(10))) {
+                return true;
+            }
+        }
+        return false;
+    }
+    void RunOut() {
+        std::lock_guard g(lock_);
+        ranOut_ = true;
+    }
+    WaitResult Result() {
+        thread_.join();
+        return result_;
+    }
+
+private:
+    bool Expired() {
+        std::lock_guard g(lock_);
+        ++asked_;
+        changed_.notify_all();
+        return ranOut_;
+    }
+
+    os::Event& event_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    int asked_ = 0;
+    bool ranOut_ = false;
+    WaitResult result_ = WaitResult::Failed;
+    std::thread thread_;  // last, because it uses the members above
+};
 
 TEST(Event, ManualResetStaysSetAndReleasesEveryWaiter) {
     os::Event event(true, false);
@@ -39,7 +94,13 @@
     }
     EXPECT_EQ(released, 3);
     EXPECT_EQ(event.Wait(0), WaitResult::Signaled);
+    EXPECT_EQ(event.WaitUnless([] { return false; }), WaitResult::Signaled);
+    // A Wake neither resets a set event nor sets one that is not.
+    event.Wake();
+    EXPECT_TRUE(event.IsSet());
     event.Reset();
+    event.Wake();
+    EXPECT_FALSE(event.IsSet());
     EXPECT_EQ(event.Wait(10), WaitResult::Timeout);
 }
 
@@ -69,6 +130,41 @@
     EXPECT_FALSE(pong.IsSet());
 }
 
+TEST(Event, OneWakeEndsEveryManualResetWaitThatRanOut) {
+    os::Event event(true, false);
+    ClockedWaiter first(event), second(event), third(event);
+    ClockedWaiter* const waiters[] = {&first, &second, &third};
+    for (ClockedWaiter* waiter : waiters) {
+        EXPECT_TRUE(waiter->Begun());
+    }
+    for (ClockedWaiter* waiter : waiters) {
+        waiter->RunOut();
+    }
+    event.Wake();
+    for (ClockedWaiter* waiter : waiters) {
+        EXPECT_EQ(waiter->Result(), WaitResult::Timeout);
+    }
+    EXPECT_FALSE(event.IsSet());
+    event.Set();
+    EXPECT_EQ(event.Wait(0), WaitResult::Signaled);
+}
+
+TEST(Event, WakeAloneReleasesNoManualResetWait) {
+    os::Event event(true, false);
+    ClockedWaiter waiter(event);
+    EXPECT_TRUE(waiter.Begun());
+    // Enough rounds for the event's seven-bit count of Wakes to start over.
+    bool asked = true;
+    for (int i = 0; i < 300 && asked; ++i) {
+        asked = waiter.AsksOnWake();
+    }
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(event.IsSet());
+    event.Set();
+    EXPECT_EQ(waiter.Result(), WaitResult::Signaled);
+    EXPECT_TRUE(event.IsSet());
+}
+
 TEST(Event, AutoResetReleasesOneWaiterPerSet) {
     os::Event event(false, true);
     // The event was constructed set, so the first poll takes it.
@@ -77,6 +173,11 @@
     event.Set();
     event.Set();  // a set event stays set once: no count
     EXPECT_EQ(event.Wait(0), WaitResult::Signaled);
+    EXPECT_EQ(event.Wait(0), WaitResult::Timeout);
+
+    // WaitUnless takes the event just as Wait does.
+    event.Set();
+    EXPECT_EQ(event.WaitUnless([] { return false; }), WaitResult::Signaled);
     EXPECT_EQ(event.Wait(0), WaitResult::Timeout);
 
     // Each waiter that gets through says so; the test wakes on that, not by looking.
@@ -111,6 +212,24 @@
     EXPECT_EQ(released, 2);
 }
 
+TEST(Event, AutoResetWaitThatRanOutLeavesTheSetToOthers) {
+    os::Event event(false, false);
+    ClockedWaiter expiring(event), staying(event);
+    EXPECT_TRUE(expiring.Begun());
+    EXPECT_TRUE(staying.Begun());
+    expiring.RunOut();
+    // The one Wake reaches both waits, but ends only the one whose clock has run out.
+    EXPECT_TRUE(staying.AsksOnWake());
+    EXPECT_EQ(expiring.Result(), WaitResult::Timeout);
+    event.Set();
+    EXPECT_EQ(staying.Result(), WaitResult::Signaled);
+    EXPECT_FALSE(event.IsSet());
+    // With both waits over, a Set is kept for the next one.
+    event.Set();
+    EXPECT_EQ(event.Wait(0), WaitResult::Signaled);
+    EXPECT_EQ(event.Wait(0), WaitResult::Timeout);
+}
+
 TEST(Semaphore, CountsUpToItsMaximumAndAnyThreadMayRelease) {
     // Starts with a count of 1 and a maximum of 3.
     os::Semaphore semaphore(1, 3);
